The working-year picker can't be used by typing a year: its list gives digits no handling of its own. Let digits typed in the list select the first listed year that begins with them, with "Да" enabled to match. A digit that fits no year should leave the selection alone. The picker should open with the focus in the list, so typing works at once.

`YearList` only overrides `ListDblClick`, so a typed character goes to whatever `fw::TOmColLi::ListKeyPress` does in general. `ImpYExecute` fills the form and calls `showModal` without choosing an active control. The focus therefore falls wherever the form's tab order puts it, which is probably a button, since the button panel is probably made before the list. Someone who knows the year they want has to reach the list and move to the row by arrow or mouse.

The framework has a quick search of its own, with `SearchColumnSet`, `SearchEnable` and `SearchSelect`. I prefer not to use it here. It brings a separate search line for a value that is usually four digits long, and `SearchSelect` is documented to select nothing when no row matches, so one wrong digit would lose the current choice. Overriding `ListKeyPress` in `YearList` keeps the behaviour in the one list that holds years. Characters other than digits still go to the base method, and a handled digit is set to 0 so that nothing later in the key handling acts on it.

The typed digits accumulate in `typed_`. If they no longer begin any year, the last digit is tried as a new start, so a second year can be typed straight after the first without a timer. If that fails too, `typed_` is cleared and the selection stays put. A click or an arrow key should also end the typing, and I detect that by comparing `RowSelected()` with `typedRow_`, the row that typing last selected. Rows are searched by data index, which is what both `CellGet` and `RowSelect` take. `RowSelect` probably raises no click event, because the list box's `setItemIndex` doesn't, so I call `ClickNotify` afterwards to let the form refresh its OK button.

Take the years 2015, 2016 and 2017 with 2017 selected. Under the present lines, `YearList` does nothing of its own with the keys 2, 0, 1, 6. With the new ones, "2", "20" and "201" each select 2015, and "2016" selects 2016. A further "2" makes "20162", which matches nothing, so the typing restarts at "2" and selects 2015. Typing "2019" instead stops at 2015: neither "2019" nor "9" begins a listed year, so the last digit changes nothing. In an empty list no digit has any effect.

A test can fill a `TFormImpY` through `YearsSet`, pass characters to `List().ListKeyPress` and check `Selected()`. It should pin the full year, the restart after a complete year, the digit that matches nothing, and typing that starts afresh after `RowSelect` moves the selection elsewhere. It should also start with no year selected and check that `BitBtnOK` becomes enabled after a matching digit. The initial focus needs the modal path through `ImpYExecute`, where the list box should be the active control once the form is shown.

@@ -26,14 +26,46 @@
 // Column 0 is the icon column made in the constructor, so the year text sits in column 1.
 constexpr int kYearColumn = 1;
 
-// A double click chooses.
+// A double click chooses; typed digits select the first year that begins with them.
 class YearList : public fw::TOmColLi {
 public:
     YearList(ui::WinControl* Host, std::function<void()> Chosen) : fw::TOmColLi(Host), chosen_(std::move(Chosen)) {}
     void ListDblClick() override { chosen_(); }
+    void ListKeyPress(char& Key) override {
+        if (Key < '0' || Key > '9') {
+            fw::TOmColLi::ListKeyPress(Key);
+            return;
+        }
+        // A selection moved by a click or an arrow key ends the typing before it.
+        if (RowSelected() != typedRow_) typed_.clear();
+        typed_ += Key;
+        int row = rowBeginning(typed_);
+        if (row < 0) {
+            // The digit doesn't continue the typed year, so it may begin another one.
+            typed_.assign(1, Key);
+            row = rowBeginning(typed_);
+        }
+        Key = 0;
+        if (row < 0) {
+            typed_.clear();
+            return;
+        }
+        typedRow_ = row;
+        RowSelect(row);
+        ClickNotify();
+    }
 
 private:
+    // The first row whose year begins with Digits, or -1.
+    int rowBeginning(const std::string& Digits) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (CellGet(kYearColumn, row).starts_with(Digits)) return row;
+        return -1;
+    }
+
     std::function<void()> chosen_;
+    std::string typed_;   // the digits typed so far
+    int typedRow_ = -1;  // the row they selected last
 };
 
 }  // namespace
@@ -126,6 +158,8 @@
     auto form = om::CloneFormCreate<TFormImpY>(nullptr, InstanceId);
     form->setCaption(Caption.empty() ? "Годы"_cp : Caption);
     form->YearsSet(YearFoldersOf(item->DataRoot), Year);
+    // The list takes the focus, so that a year can be typed at once.
+    form->setActiveControl(form->List().listBox());
     // The selection is checked again after closing, since OK alone doesn't prove that a year was
     // chosen.
     const bool chosen = form->showModal() == ui::mrOk && !form->Selected().empty();
